The reference table builders give no sign when they are asked for a table with crossed or equal input points, a gamma that is not positive, or a NaN argument. Please have them name the builder and those arguments on stderr, with the resulting tables unchanged, so that a puzzling comparison can be traced to its inputs.

Both builders in the reference namespace pass their arguments straight to the global function of the same name, with the range fixed to the whole table. The header for those global functions says that crossed or equal points, gamma 0 and NaN still only write inside the table, but that the values are then whatever the arithmetic gives. A test that uses such a table as its expected result therefore holds the product against numbers that mean little, and nothing tells the person reading the failure.

I want a short report on stderr, made just before the global call. Rejecting the arguments or returning early would change what callers receive, and the cache test compares its tables with these, so the build has to go ahead as it does now. Both builders need the same check, so one helper beside StorePixel takes the builder's name and the five values it judges. The comment at the top of the file says the builders only forward, so it has to mention the report.

The condition lists what is acceptable: lo below hi, B and W not NaN, and gamma above 0. A NaN gamma fails the comparison gamma > 0.0f, so it is reported without its own test. A negative gamma is reported as well, which goes slightly beyond the header's wording but is just as doubtful. I leave the order of B and W alone, because the header does not clearly say whether its crossed points include the converted levels.

Take the byte builder with lo 685, B 0, hi 95, W 255 and gamma 1.7. Today it fills the table silently. With the report it fills the same table after printing its name, "arguments outside the validated range" and those five values. With lo 95 and hi 685 instead, it prints nothing. A test should pin down equal points, where lo and hi are both 95, since that is the boundary of the comparison, and should confirm that the table still matches a direct whole-table build.

@@ -1,15 +1,17 @@
 /*
  * Turns rows of 10-bit codes into 8-bit pixels by looking each code up in a byte table, one pixel
  * at a time. Both unpackers cut three codes out of 32-bit words, after an optional byte swap, and
- * hand them to StorePixel, which fixes the channel order. The two table builders only forward to
- * global functions of the same name.
+ * hand them to StorePixel, which fixes the channel order. The two table builders forward to global
+ * functions of the same name, after a line on stderr if the arguments are doubtful.
  */
 #include "ReferenceKernels.h"
 
 #include "logconv/TransferTables.h"
 #include "orvendian/ByteOrder.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace reference {
 namespace {
@@ -23,6 +25,15 @@
     destination[1] = table[g];
     destination[2] = table[r];
     destination[3] = table[1023];
+}
+
+// Reports arguments for which a table holds only whatever the arithmetic gives. The caller still
+// builds the table. A NaN gamma fails the comparison with 0 and so is reported too.
+void ReportDoubtfulArguments(const char* builder, int32_t lo, float B, int32_t hi, float W, float gamma) {
+    if (lo < hi && !std::isnan(B) && !std::isnan(W) && gamma > 0.0f) return;
+    std::fprintf(stderr,
+                 "reference::%s: arguments outside the validated range: lo %d, B %g, hi %d, W %g, gamma %g\n",
+                 builder, int(lo), double(B), int(hi), double(W), double(gamma));
 }
 
 } // namespace
@@ -74,11 +85,13 @@
 // function's own name first.
 void BuildByteTransferTable(uint8_t* table, uint32_t entries, int32_t lo, float B, int32_t hi, float W,
                             uint32_t maxCode, float gamma, int32_t rolloff, bool log) {
+    ReportDoubtfulArguments("BuildByteTransferTable", lo, B, hi, W, gamma);
     ::BuildByteTransferTable(table, entries, 0, entries, lo, B, hi, W, maxCode, gamma, rolloff, log);
 }
 
 void BuildFloatTransferTable(float* table, uint32_t entries, int32_t lo, float B, int32_t hi, float W,
                              uint32_t maxCode, float gamma, int32_t rolloff, bool log) {
+    ReportDoubtfulArguments("BuildFloatTransferTable", lo, B, hi, W, gamma);
     ::BuildFloatTransferTable(table, entries, 0, entries, lo, B, hi, W, maxCode, gamma, rolloff, log);
 }
 
